The Log tab benchmarks time a resize of the window and a frame in which nothing changes, but not a frame in which the run is still writing. Once the log holds its 20,000 lines, every new line also pushes the oldest one out, so the rows have to change at both ends. A slowdown there would go unnoticed. We want that frame timed on a full log at a steady width, for a few, some dozens and about a thousand new lines per frame, with the same mix of short and long lines as the log already has.

The opening comment describes one situation: a run that keeps its 20,000 lines while the window is resized, so that each frame brings a new width. The last registered benchmark covers the opposite case, a frame without change. Neither describes a frame in which lines arrive. The rows are kept from frame to frame for the sake of that case as well, because `log_rows.h` names a writing run beside a resize as a moment when breaking every line again would slow the window down.

The interesting state is a log at the cap. `push_run_line` drops the oldest line once `RUN_LINES_KEPT` are held, so each arriving line also makes an old one go. `update_log_rows` then has to measure and perhaps break the new lines, and probably also takes the dropped lines' rows off the front. A regression that rebuilt everything in this case would show up neither in a benchmark that only changes the width nor in one that changes nothing.

The arriving lines should look like the ones already kept, otherwise the cost per frame drifts as the log's content is replaced. At present the text of a line is built inside the loop of `full_log`, where nothing else can reach it. I move it into `log_line(n)`, which returns the long verdict line when `n % 4` is 0 and the short "tagged" line otherwise. `full_log` calls it for the same values of `n` and so produces the same texts. For `n` = 1 both the present loop and the new function give "tagged C1_1700000001.jpg", and for `n` = 4 both give the long line with "site 4" in it.

The new benchmark continues the numbering where the full log stops. With 4 lines per frame, the first frame pushes lines 20000 to 20003: the first of them is long, because 20000 is divisible by 4, and the other three are short. The present loop ends at line 19999, so no benchmark that only fills the log through it gets past the point where the first line is dropped. I choose 4, 64 and 1024 lines per frame, all multiples of four, so that every frame brings the same share of long lines and the timings do not depend on where in the pattern a frame begins.

I build the arriving texts before the timed loop. Making a line inside it would add string concatenation and number formatting to each iteration, and for a short line that could rival the work I want to see. Pausing the timer around that work is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would distort a small frame. What remains inside the timing is the copy of each text and the push into the view. The window pays for a push too, so I leave it in and say so in the comment.

The prepared texts are as many as the log keeps, and the index wraps to the start after the last one. At 4 lines per frame that happens after 5,000 frames. The pattern of one long line in four survives the wrap, because 20,000 is divisible by 4. The texts then repeat, but the view still counts each of them as a new push, so I expect the rows to treat them as new lines.

I bring the rows up to the full log once before the loop, so that the first timed frame does not pay for measuring 20,000 lines. The width stays at 640 throughout, which keeps the cost of a resize out of the figure. `SetItemsProcessed` reports lines per second, which makes the three sizes comparable: if the work follows the number of new lines, the rate should stay roughly level as the batch grows.

No test has to change, since this only adds a measurement and the generated log stays the same. What is worth checking by hand is that the three sizes appear in the output, and that the smallest one costs far less than a frame that breaks the whole log again. The opening comment needs to name the writing run as well, because it would otherwise describe only the resize.

@@ -1,5 +1,6 @@
-// The Log tab of a run that keeps its 20,000 lines while the window is resized: every frame of
-// the resize gives the tab a new width, and the rows are brought up to it. The measure stands
+// The Log tab of a run that keeps its 20,000 lines, while the window is resized and while the
+// run writes: every frame of the resize gives the tab a new width, every frame of the writing
+// brings new lines and drops as many old ones, and the rows are brought up to it. The measure stands
 // in for the window's text measure: a per-character advance looked up and summed, rounded up
 // to a whole pixel as the toolkit rounds.
 #include "app/log_rows.h"
@@ -7,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +29,22 @@
   return std::ceil(width);
 }
 
-// A prep run's log: most lines short, one in four a long one with a path or a verdict's text.
+// Line `n` of a prep run's log: most lines short, one in four a long one with a path or a
+// verdict's text.
+std::string log_line(std::size_t n) {
+  if (n % 4 != 0) return "tagged C1_" + std::to_string(1700000000 + n) + ".jpg";
+  return "[PASS] G9 (basename collision) = 0.000000 count, threshold 0.000000 count: no two "
+         "photos of /data/survey/2026-12-16/site " +
+         std::to_string(n) +
+         "/Results/Export/AUTOSOLVE/Camera1 share a file name, so every carrier names "
+         "each photo once";
+}
+
+// The log with as many lines as a run keeps.
 kestry::RunView full_log() {
   kestry::RunView view;
   for (std::size_t n = 0; n < kestry::RUN_LINES_KEPT; ++n) {
-    std::string line = "tagged C1_" + std::to_string(1700000000 + n) + ".jpg";
-    if (n % 4 == 0) {
-      line =
-          "[PASS] G9 (basename collision) = 0.000000 count, threshold 0.000000 count: no two "
-          "photos of /data/survey/2026-12-16/site " +
-          std::to_string(n) +
-          "/Results/Export/AUTOSOLVE/Camera1 share a file name, so every carrier names "
-          "each photo once";
-    }
-    kestry::push_run_line(view, {line, false});
+    kestry::push_run_line(view, {log_line(n), false});
   }
   return view;
 }
@@ -67,6 +73,34 @@
 }
 BENCHMARK(BM_LogRowsOfAFrameWithoutChange)->Unit(benchmark::kMicrosecond);
 
+// The lines are made before the timing starts; pushing them into the view is timed with the
+// rows. Each count is a multiple of four, so that every frame brings the same share of long lines.
+void BM_LogRowsOfAFrameWithNewLines(benchmark::State& state) {
+  kestry::RunView view = full_log();
+  std::vector<std::string> arriving;
+  for (std::size_t n = 0; n < kestry::RUN_LINES_KEPT; ++n) {
+    arriving.push_back(log_line(kestry::RUN_LINES_KEPT + n));
+  }
+  const std::int64_t lines_per_frame = state.range(0);
+  std::size_t next = 0;
+  kestry::LogRows rows;
+  kestry::update_log_rows(rows, view, 640.0F, 13.0F, measure);
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < lines_per_frame; ++n) {
+      kestry::push_run_line(view, {arriving[next], false});
+      next = (next + 1) % arriving.size();
+    }
+    kestry::update_log_rows(rows, view, 640.0F, 13.0F, measure);
+    benchmark::DoNotOptimize(rows.rows.size());
+  }
+  state.SetItemsProcessed(state.iterations() * lines_per_frame);
+}
+BENCHMARK(BM_LogRowsOfAFrameWithNewLines)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
